The capital-income step can add worksheet amounts into a total too large for a double to hold to the peso. Today such a total is stored, or returned by TotalDividendosOpcion, as if it were right, with pesos silently lost.

Such a total should stop the step with an ErrorMotor in Spanish that says which total is too large and shows its value. When CalcRentasCapMobiliarias refuses one, it should leave all of its codes as they were. A code that ends at 0 because of the taxpayer's situation should not cause a refusal. Totals within the exact range must come out as today.

CalcRentasCapMobiliarias adds column sums, a detail amount and several exempt items, and passes the results to guardarCodigo without looking at their size. TotalDividendosOpcion does the same with the sum it returns. All of these are doubles. A double holds every whole number below 2^53, and Conv32.h already names that limit kEnteroExacto. From that limit on, neighbouring whole pesos start to share one representation, so the addition rounds and says nothing.

The engine refuses individual cells of more than fifteen digits, but that rule covers only the parts. Ten cells of 999.999.999.999.999 each pass it, and together they exceed 2^53. No real taxpayer earns that much, but a mistyped or badly transferred worksheet can produce it. The resulting figure would then go onto the return looking like any other.

The right limit is kEnteroExacto and not fifteen digits. The comment on that constant says that sums of whole pesos past fifteen digits, up to 2^53, are still exact and are shown as such. Checking totals with store::esMonto would therefore refuse sums that the program deliberately accepts. The comparison has to be strict, because 2^53 itself may be the rounded form of 2^53 + 1. I write it as "return when the absolute value is below the limit", so that a NaN also ends in the refusal.

Take a taxpayer whose codes are kept, where W(2) is 4.007.199.254.740.993, D(2) is 5.000.000.000.000.000 and the other parts of exentas are 0. The true sum is 9.007.199.254.740.993, but the double addition gives 9.007.199.254.740.992. Today code 152 is stored with that value, one peso short. With the check, the step raises ErrorMotor with the text "El total del código 152 es demasiado grande para calcularlo sin perder pesos: 9007199254740992". With W(2) at 1.200.000 and D(2) at 300.000 instead, code 152 receives 1.500.000 both before and after.

The error type is engine::ErrorMotor because a recalculation pass already stops on it and reports its description. A message box through aviso would let the pass continue with a wrong figure. Capping the total at the limit would only replace one wrong figure with another. store::textoSinExponente writes the value in plain digits, which matters because the general form of a number this large could use an exponent.

The position of the check matters as much as the check itself. The present code stores line-2 codes inside the exencion branches, and only afterwards adds the ItemExento amounts that complete code 152. If I checked each value just before its own store, a refusal of 152 would come after 105, 1027, 1026 and the others had already been overwritten. The return would then mix new and old figures. So I collect the codes with their totals in a vector, check all of them, and only then store them in the order they are stored today.

Deferring the stores means that the last calls to X run before any code of this step is written, where today they run after some of them. That is safe only if those items read none of these codes. RentasExentas.h says that they look at the UTM, the business income and the worksheet's answers. TieneRentasAfectas lists the codes behind the business income: 104, 106, 108, 110, 955, 1032, 1104 and 1632. This step writes none of those, so the amounts should not change. There is also a side benefit: if one of those reads raises ErrorMotor itself, the codes of this step are still untouched.

The taxpayer conditions at the end need care. When gTributaComoPersona is 0, or gMarcaCodigo68 or gImpuestoAdicional is set, codes 606, 152, 1105, 1633 and 1634 end at 0 whatever their totals were. Refusing the whole step over a number that the return does not keep would be wrong. I therefore set those totals to 0 in the collected list before the check. In the example above, with gMarcaCodigo68 set, code 152 ends at 0 today and still does, with no error.

A consequence is that those five codes are now written once, as 0, where today each is written with its amount and then again with 0. The final contents are the same. Only something that watches individual statements could notice the difference, and it would see fewer of them. The line-2 codes are outside that group, so in the branch without exemption 105, 1027, 1026, 1594 and 1595 are still checked even for such a taxpayer, because their amounts are kept.

TotalDividendosOpcion gets the same check on its final sum, after option 0 has added creditosConDevolucion. CreditosArt56 assigns option 3 to dividendosExentos, so a rounded result there would pass into another computation unnoticed. This total belongs to no code, so the message calls it the total of dividend credits. The function keeps its signature and its result for every total within the limit.

The check looks at finished totals and not at each partial sum. With amounts of opposite signs, a partial sum could pass the limit and come back below it, and this would go undetected. Catching that would mean tracking every addition, including those made inside the column sums, which is out of proportion for this step. The vector and std::fabs need their standard headers, and everything else comes from headers that are already included.

Tests should pin the boundary: a total of 9.007.199.254.740.991 is stored, and one of 9.007.199.254.740.992 raises ErrorMotor naming the code. They should also confirm that after a refusal all the codes of the step keep their earlier values, in particular 105, which is stored first. A third case should repeat the oversized 152 with gMarcaCodigo68 set and expect 0 without an error. For ordinary amounts, the existing comparisons of both functions should hold as they are.

@@ -1,6 +1,8 @@
 #include "engine/TotalesDividendos.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "common/Conv32.h"
 #include "common/GlobalF22Mensual.h"
@@ -42,6 +44,26 @@
 
 double X(engine::ItemExento item) { return engine::rentasExentas(item).exento; }
 
+// A code of the return and the total it is to hold.
+struct TotalCodigo {
+    double cod;
+    double total;
+};
+
+// The codes that hold 0 when the taxpayer is not taxed as a person, code 68 is marked or the additional
+// tax applies.
+bool seAnula(double cod) {
+    return cod == 606 || cod == 152 || cod == 1105 || cod == 1633 || cod == 1634;
+}
+
+// Each cell is an amount a double holds, but a sum of them may reach kEnteroExacto, from where whole
+// pesos are lost: such a total raises ErrorMotor with its name and value instead of being used.
+void exigirExacto(double total, const QString& nombre) {
+    if (std::fabs(total) < kEnteroExacto) return;
+    throw engine::ErrorMotor(QStringLiteral("%1 es demasiado grande para calcularlo sin perder pesos: %2")
+                                 .arg(nombre, store::textoSinExponente(total)));
+}
+
 }  // namespace totales_dividendos_detail
 
 double TotalDividendosOpcion(int opcion) {
@@ -53,6 +75,7 @@
     if (opcion == 0) {
         total += engine::rentasExentas(engine::ItemExento::FondosMutuos).creditosConDevolucion;
     }
+    totales_dividendos_detail::exigirExacto(total, QStringLiteral("El total de créditos de los dividendos"));
     return total;
 }
 
@@ -63,7 +86,9 @@
     const d::Totales2018& t = d::totales2018();
     const auto D = [&t](int selector) { return t.d[size_t(selector)]; };
     const auto W = [&t](int selector) { return t.w[size_t(selector)]; };
-    using engine::guardarCodigo;
+    // The codes with their totals, in the order they are stored: none is stored before all are checked.
+    std::vector<d::TotalCodigo> totales;
+    const auto poner = [&totales](double cod, double total) { totales.push_back({cod, total}); };
     const double otros = ValorMonto(engine::detalleTexto(QStringLiteral("otros_lin8"), 27));
     double exentas = otros + W(2) + D(2);
     exentas += X(engine::ItemExento::ExcedenteLibreDisposicion);
@@ -72,19 +97,19 @@
     const bool exencion = exento;
     double c1633 = 0, c1634 = 0, c606 = 0;
     if (exencion) {
-        for (double c : {105.0, 1027.0, 1026.0, 1594.0, 1595.0, 601.0}) guardarCodigo(c, 0);
-        guardarCodigo(1105, D(7) + credito1105);
+        for (double c : {105.0, 1027.0, 1026.0, 1594.0, 1595.0, 601.0}) poner(c, 0);
+        poner(1105, D(7) + credito1105);
         exentas += t.sumas02[0];
         c1633 = W(11) + D(11) + D(9);
         c1634 = W(13) + D(13) + D(17);
         c606 = W(14) + D(14) + D(8);
     } else {
-        guardarCodigo(105, D(0));
-        guardarCodigo(1027, D(8));
-        guardarCodigo(1026, D(7));
-        guardarCodigo(1105, credito1105);
-        guardarCodigo(1594, D(9));
-        guardarCodigo(1595, D(17));
+        poner(105, D(0));
+        poner(1027, D(8));
+        poner(1026, D(7));
+        poner(1105, credito1105);
+        poner(1594, D(9));
+        poner(1595, D(17));
         c1633 = W(11) + D(11);
         c1634 = W(13) + D(13);
         c606 = W(14) + D(14);
@@ -95,10 +120,15 @@
     for (ItemExento item : {ItemExento::FondosMutuos, ItemExento::SinMonto, ItemExento::Depositos,
                             ItemExento::RetiroCav, ItemExento::RetiroApv})
         exentas += X(item);
-    guardarCodigo(1633, c1633);
-    guardarCodigo(1634, c1634);
-    guardarCodigo(606, c606);
-    guardarCodigo(152, exentas);
+    poner(1633, c1633);
+    poner(1634, c1634);
+    poner(606, c606);
+    poner(152, exentas);
+    // Before the check: a total the return does not keep is no reason to refuse it.
     if (gTributaComoPersona == 0 || gMarcaCodigo68 || gImpuestoAdicional)
-        for (double c : {606.0, 152.0, 1105.0, 1633.0, 1634.0}) guardarCodigo(c, 0);
+        for (d::TotalCodigo& c : totales)
+            if (d::seAnula(c.cod)) c.total = 0;
+    for (const d::TotalCodigo& c : totales)
+        d::exigirExacto(c.total, QStringLiteral("El total del código %1").arg(store::textoCodigo(c.cod)));
+    for (const d::TotalCodigo& c : totales) engine::guardarCodigo(c.cod, c.total);
 }
